The recovery tests start the service only through RecoverPendingDeliveries, which takes up and delivers every pending message in one go. The service can also take messages up first and deliver them afterwards, beside new sessions, until it is told to stop. No test covers that path, so a stopped start could lose or repeat mail unnoticed. Please cover a start that is stopped before its first message or between messages, also for kept messages. Also cover new sessions that run beside the delivery, and a retry that meets messages a start has already taken up.

The tests in this fixture reach recovery through RecoverPendingDeliveries, which takes up what is pending and delivers it on the calling thread. The session header also declares the two halves separately: TakeUpPendingDeliveries claims the messages that are still owed, and DeliverPendingMessages delivers them while asking a stop function before each one. A service that accepts connections while it catches up needs the halves, and the tests never call them.

The gap matters because the risky moments lie between the halves. When the stop function says yes, the remaining messages must stay on disk for the next start. Messages already delivered must not come back. A test that always runs recovery to the end cannot notice a mistake in either direction.

Take three accepted messages for joe@dom.test and bob@far.example whose service dies before delivery. RecoverPendingDeliveries has no parameter through which to stop, so by its contract it would return 3 and leave nothing behind. With a stop function that becomes true once joe has a file, the start should return 1, with one file for joe, one queue file and two envelopes left. That intermediate state is what I want to pin down.

I make the stop condition depend on the mailbox and not on a counter of how often it was asked. The contract says the function is asked before each message, but a counter would also tie the test to the exact number of calls. Looking at joe's files states the situation directly: the first message is delivered, and now the service wants to stop.

The order in which messages are taken up is not promised by the declaration, so the test must not assume that the first one accepted is the first one delivered. I count files after each step, and only at the end do I look for the three subjects. Each must be found, and its first and last occurrence in joe's joined mail must be the same position. This catches a lost message as well as a repeated one.

A stop that is already true before the first message is a separate boundary. DeliverPendingMessages should then return 0 and change nothing. I place this case between two partial starts, so it also shows that an interrupted start can be followed by another interrupted one, and that RecoverPendingDeliveries still finds exactly one message left.

The same boundary is worth checking on messages that already went through a delivery. In the test with the blocked joe and forward folders, two envelopes are kept. Once both obstacles are unlinked, a start that stops at once must write neither joe's mailbox file nor a queue file, although there is room now, and both envelopes must remain. The existing check that recovery takes up 2 messages then follows unchanged.

The torn envelope gets the same treatment. Its last block begins with seven zero bytes, and a start that stops before the message must leave that envelope in place for the one that delivers it. After the stopped start I expect one envelope and no file for joe. The existing expectation of one delivery and one file then proves that the interruption did no harm.

For delivery beside new sessions, the messages are taken up first and only then do two sessions begin. One is in the middle of its data, and the other already has its 250 but is not closed. DeliverPendingMessages must return 1, and joe must have just the older message. The first session then sends its second half and gets 250, and after both are closed joe has three files, one of them with the joined text "first half, second half". I pass nullptr as the stop function there, since the declaration makes it optional.

The retry is the other party that could interfere. A message with an envelope that no session or delivery thread holds is fair game for RetryKeptDeliveries, so the claim in PendingMessage is what protects a message waiting its turn. I use a message that ann already received and joe is still owed. With joe's folder free again and the message taken up, the retry must return 0 and write nothing. After a stop and the release of the claims, the owed state in the envelope must read as before, and the retry must then return 1 and serve joe alone.

I check the retry before calling DeliverPendingMessages and not between the stop and the release. The header does not say whether a stopped delivery keeps the claims of the rest in the vector or gives them up itself, and the test should not decide that. For the same reason I release each claim explicitly with reset and then clear the vector, which is right in both cases.

Several tests now need a process that dies after its 250. Today that is spelled out as resets of the spool and the claim in two places, once for two sessions and once inside the loop over damaged envelopes. I move this into one fixture function, so that what "dies" means is written down once. The steps are the same for each session; only their order across the two sessions of the first test differs, which should not matter because both are gone before recovery runs.

Two more fixture functions keep the new tests short. One accepts a message with a given subject and lets its service die. The other performs a whole start with a stop function and returns how many messages were delivered. I considered adding a stop option to RecoverPendingDeliveries instead, but that would change the program for the sake of a test, while the two functions it needs are already declared.

No existing check goes away or becomes weaker, and the program itself is untouched. The new expectations rest on the declared contracts: the return value counts messages taken up for delivery, a stop leaves the rest, and a claim keeps other deliveries of the process away. I have not run any of this yet, so the tests still have to be built and run against the current service.

@@ -38,6 +38,32 @@
   // The start of an envelope's line for a write of `kind` kept now.
   static std::string KeptNow(const std::string& kind) {
     return "deferred " + kind + "/" + std::to_string(platform::Now()) + "\t";
+  }
+  // The process of `s` "dies": descriptors and claims vanish, nothing is
+  // delivered.
+  static void Die(SmtpSession& s) {
+    s.spool.reset();
+    s.claim.reset();
+  }
+  // A message for `to` that gets its 250 from a service that dies before
+  // the delivery.
+  void AcceptAndDie(const std::vector<std::string>& to, const std::string& subject) {
+    SmtpSession& s = NewSession();
+    ASSERT_EQ(Send(s, "ann@far.example", to, subject + "\r\n\r\nx\r\n.\r\n").substr(0, 4), "250 ");
+    Die(s);
+  }
+  // Gives up what a start took up and did not deliver, as its end does.
+  static void LetGo(std::vector<PendingMessage>& pending) {
+    for (PendingMessage& p : pending) p.claim.reset();
+    pending.clear();
+  }
+  // A start whose service is stopped once `stop` says so; returns how many
+  // messages it took up for delivery until then.
+  static int StartStoppedWhen(const std::function<bool()>& stop) {
+    std::vector<PendingMessage> pending = TakeUpPendingDeliveries();
+    const int delivered = DeliverPendingMessages(pending, stop);
+    LetGo(pending);
+    return delivered;
   }
 };
 
@@ -54,11 +80,8 @@
   Cmd(t, "DATA");
   Feed(t, "unfinished\r\n");
   ASSERT_TRUE(t.spool);
-  // The process "dies": descriptors and claims vanish, nothing is delivered.
-  s.spool.reset();
-  t.spool.reset();
-  s.claim.reset();
-  t.claim.reset();
+  Die(s);
+  Die(t);
   EXPECT_TRUE(Files("joe", "*.in").empty());
 
   EXPECT_EQ(RecoverPendingDeliveries(), 1);
@@ -70,6 +93,71 @@
   // Nothing is delivered twice.
   EXPECT_EQ(RecoverPendingDeliveries(), 0);
   EXPECT_EQ(Files("joe", "*.in").size(), 1u);
+}
+
+// A service stopped while its start still delivers what an earlier run
+// left: the messages not reached stay for the next start, those delivered
+// do not come back, however often a start is cut off.
+TEST_F(RecoveryTest, AStartStoppedBetweenMessagesLeavesTheRestToTheNext) {
+  const std::vector<std::string> subjects{"Subject: one", "Subject: two", "Subject: three"};
+  for (const std::string& subject : subjects)
+    ASSERT_NO_FATAL_FAILURE(AcceptAndDie({"joe@dom.test", "bob@far.example"}, subject));
+  ASSERT_EQ(Envelopes().size(), 3u);
+
+  EXPECT_EQ(StartStoppedWhen([this] { return !Files("joe", "*.in").empty(); }), 1);
+  EXPECT_EQ(Files("joe", "*.in").size(), 1u);
+  EXPECT_EQ(Files("forward", "*.ou*").size(), 1u);
+  EXPECT_EQ(Envelopes().size(), 2u);
+
+  // Stopped before its first message: nothing happens.
+  EXPECT_EQ(StartStoppedWhen([] { return true; }), 0);
+  EXPECT_EQ(Files("joe", "*.in").size(), 1u);
+  EXPECT_EQ(Envelopes().size(), 2u);
+
+  EXPECT_EQ(StartStoppedWhen([this] { return Files("joe", "*.in").size() >= 2; }), 1);
+  EXPECT_EQ(RecoverPendingDeliveries(), 1);
+  EXPECT_EQ(Files("joe", "*.in").size(), 3u);
+  EXPECT_EQ(Files("forward", "*.ou*").size(), 3u);
+  std::string all;
+  for (const std::string& f : Files("joe", "*.in")) all += Read(f);
+  for (const std::string& subject : subjects) {
+    EXPECT_NE(all.find(subject), std::string::npos) << subject;
+    EXPECT_EQ(all.find(subject), all.rfind(subject)) << subject;
+  }
+  EXPECT_TRUE(platform::ListDir(server_.TempPath, "*.spl*").empty());
+  EXPECT_EQ(RecoverPendingDeliveries(), 0);
+}
+
+// New sessions run beside the delivery of what a start took up: it leaves
+// alone a message still being received and one accepted since, and their
+// sessions deliver them as ever.
+TEST_F(RecoveryTest, AStartDeliversOnlyWhatItTookUpBesideNewSessions) {
+  ASSERT_NO_FATAL_FAILURE(AcceptAndDie({"joe@dom.test"}, "Subject: before"));
+  std::vector<PendingMessage> pending = TakeUpPendingDeliveries();
+  ASSERT_EQ(pending.size(), 1u);
+  SmtpSession& t = NewSession();
+  Cmd(t, "MAIL FROM:<ann@far.example>");
+  Cmd(t, "RCPT TO:<joe@dom.test>");
+  Cmd(t, "DATA");
+  Feed(t, "Subject: begun\r\n\r\nfirst half, ");
+  SmtpSession& u = NewSession();
+  ASSERT_EQ(Send(u, "ann@far.example", {"joe@dom.test"}, "Subject: since\r\n\r\nx\r\n.\r\n").substr(0, 4),
+            "250 ");
+
+  EXPECT_EQ(DeliverPendingMessages(pending, nullptr), 1);
+  std::vector<std::string> in = Files("joe", "*.in");
+  ASSERT_EQ(in.size(), 1u);
+  EXPECT_NE(Read(in[0]).find("Subject: before"), std::string::npos);
+
+  EXPECT_EQ(Feed(t, "second half\r\n.\r\n").substr(0, 4), "250 ");
+  Close(t);
+  Close(u);
+  in = Files("joe", "*.in");
+  ASSERT_EQ(in.size(), 3u);
+  const std::string all = Read(in[0]) + Read(in[1]) + Read(in[2]);
+  EXPECT_NE(all.find("first half, second half\r\n"), std::string::npos) << all;
+  EXPECT_NE(all.find("Subject: since"), std::string::npos) << all;
+  EXPECT_TRUE(platform::ListDir(server_.TempPath, "*.spl*").empty());
 }
 
 // An envelope that cannot be read whole - cut, emptied, torn - says whom
@@ -140,8 +228,7 @@
     const std::string spool = s.spoolName, envelope = spool + ".env";
     const std::string name = envelope.substr(envelope.find_last_of('/') + 1);
     // The process dies before the delivery; the envelope is damaged.
-    s.spool.reset();
-    s.claim.reset();
+    Die(s);
     std::string text;
     ASSERT_TRUE(platform::ReadFile(envelope, text));
     c.damage(spool, text);
@@ -225,6 +312,12 @@
 
   ASSERT_EQ(::unlink((server_.MailPath + "/joe").c_str()), 0);
   ASSERT_EQ(::unlink((server_.MailPath + "/forward").c_str()), 0);
+  // There is room again, but the start is stopped before its first message.
+  EXPECT_EQ(StartStoppedWhen([] { return true; }), 0);
+  EXPECT_TRUE(Files("joe", "*.in").empty());
+  EXPECT_TRUE(Files("forward", "*.ou*").empty());
+  ASSERT_EQ(Envelopes().size(), 2u);
+
   EXPECT_EQ(RecoverPendingDeliveries(), 2);
   std::vector<std::string> in = Files("joe", "*.in");
   ASSERT_EQ(in.size(), 1u);
@@ -304,6 +397,11 @@
     ASSERT_TRUE(platform::WriteAllAt(fd.get(), std::string(7, '\0').data(), 7, at));
   }
   ASSERT_EQ(::unlink((server_.MailPath + "/joe").c_str()), 0);
+
+  // A start stopped before the message leaves the torn envelope in place.
+  EXPECT_EQ(StartStoppedWhen([] { return true; }), 0);
+  EXPECT_TRUE(Files("joe", "*.in").empty());
+  ASSERT_EQ(Envelopes().size(), 1u);
 
   EXPECT_EQ(RecoverPendingDeliveries(), 1);
   EXPECT_EQ(Files("joe", "*.in").size(), 1u);
@@ -415,6 +513,38 @@
   EXPECT_TRUE(Files("joe", "*.in").empty());
   Close(s);
   EXPECT_EQ(Files("joe", "*.in").size(), 1u);
+}
+
+// Nor does the retry touch a kept message that a start has taken up and not
+// reached yet; once the stopped start has let it go, the retry serves who
+// is still owed, and nobody else.
+TEST_F(RecoveryTest, RetryLeavesWhatAStartTookUpAloneUntilItLetsGo) {
+  AddUser("ann", "dom.test", "ann");
+  tavrin_test::WriteTestFile(server_.MailPath + "/joe", "in the way");
+  SmtpSession& s = NewSession();
+  ASSERT_EQ(Send(s, "bob@far.example", {"joe@dom.test", "ann@dom.test"}, "Subject: held\r\n\r\nx\r\n.\r\n")
+                .substr(0, 4),
+            "250 ");
+  Close(s);
+  EXPECT_EQ(Files("ann", "*.in").size(), 1u);
+  ASSERT_EQ(Envelopes().size(), 1u);
+  const std::string owed = Owed(Read(server_.TempPath + "/" + Envelopes()[0]));
+  ASSERT_EQ(::unlink((server_.MailPath + "/joe").c_str()), 0);
+
+  std::vector<PendingMessage> pending = TakeUpPendingDeliveries();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(RetryKeptDeliveries(), 0);
+  EXPECT_TRUE(Files("joe", "*.in").empty());
+
+  EXPECT_EQ(DeliverPendingMessages(pending, [] { return true; }), 0);
+  LetGo(pending);
+  ASSERT_EQ(Envelopes().size(), 1u);
+  EXPECT_EQ(Owed(Read(server_.TempPath + "/" + Envelopes()[0])), owed);
+
+  EXPECT_EQ(RetryKeptDeliveries(), 1);
+  EXPECT_EQ(Files("joe", "*.in").size(), 1u);
+  EXPECT_EQ(Files("ann", "*.in").size(), 1u);
+  EXPECT_TRUE(platform::ListDir(server_.TempPath, "*.spl*").empty());
 }
 
 // A list member's copy is a message file of its own: when it cannot be
